The random runs in the map model test drive one map at a time, with the lookup index left as it is. So three situations are never checked against the model: an interned name and a str object of equal text used as the same key, several maps fed from the same keys in turn, and large tables working without the index. These are where a remembered lookup or the index could give a wrong slot. Please cover them, have each run finish by finding and removing every key still stored, and keep the key sequences of the existing runs.

The function run takes six positional numbers, sets up one ks_map_t and one model, and compares the two after each step. What it varies is the mix of keys: a share of str objects through strs, and a share of steps that reuse the previous key word through repeat. Nothing in it chooses between maps, and nothing touches the switch that turns the index off.

That matters because of how the index works. A large table can keep a block that remembers the last lookup: a found slot is trusted only while it still holds an equal key, and a miss is trusted only while the program-wide count ks_map_keys_added has not moved. With a single map, that count moves only when this same map gains a key. A miss remembered in one map while another map gains the key is never exercised.

The second gap is in the keys. The str objects from draw_str have texts made with the format s%u, and the interned names from draw_key start with n, so a name and a str object never have the same text. Yet they are equal keys with different words, and equality across the two forms is where an index keyed by hash has to agree with the plain probe.

The third gap is the plain probe on large tables with string keys. ks_map_index_off exists so that a test can run without the index, and its description says that tables met with an index drop it. The runs here never set it, so a large table with many str keys is normally checked only with the index helping.

For equal texts I build pairs at the start of a run. Each twin_t holds a str object and the interned name of one text. The str object is made first, because ks_obj_new_str may return the interned word once the text is known; I infer that possibility and do not rely on it, but the order costs nothing. The seed is part of the text, so two runs in one test with different seeds do not share interned texts.

Take seed 5150 and pair number 7. The text is t5150-7, str is a pointer word and name is a qstr word. If a step stores the str object and a later step looks up the name, the model finds the slot through ks_obj_equal, and the real map must return that slot. Under the present lines no such pair of words is ever drawn. Choosing either word with an even chance also gives the reverse order, where the name is stored first and the str object is used to look it up or remove it.

An alternative is to let draw_str intern some of its texts. That covers only the case where the str object happens to be stored before the text is interned, and the other direction would depend on what ks_obj_new_str does with a known text. Prepared pairs give both directions on purpose.

For several maps I turn the single model into an array of three, with spare still shared, because a rehash fills spare and copies it back before anything else uses it. Each step picks a map, and local references named map and model keep the middle of run as it is. The previous key word is shared by the maps. So a repeated step may look up in one map the word that was just missed in another, or return to the first map after a key was added elsewhere.

For the index I add a step number from which ks_map_index_off is set. With 0 the whole run uses the plain probe. With 2500 the tables first build their indexes and then have to drop them. With the default of -1 the switch stays false. I only go from on to off within a run, since that is the direction the description of the switch covers.

The existing runs must keep their key sequences, because their seeds were presumably chosen with the current draws in mind. The random generator advances on every call, even when only one answer is possible. So the map choice is guarded by maps > 1, and the twin share is tested against 0 before drawing, in the same way as strs and repeat already are. A run with seed 99, no twins and one map therefore consumes the same numbers in the same order as today.

Six positional arguments are already hard to read: run(0, 250, 2024, 6000, 90, 50) says nothing about which number is which. Three more would make that worse, so I put the options in a struct with defaults and name them at each call. The values of the existing calls carry over unchanged: that one becomes others 0, range 250, seed 2024, steps 6000, strs 90 and repeat 50.

The comparison of alloc, used, the all-interned flag and each slot moves into its own function, so that the end of a run can use it too. No check is weakened: the same fields are compared after each step for the map that the step used. Since these functions use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave the helper but let the run go on. A map not used in a step is compared the next time it is used, and again at the end.

The end of a run then looks up each live key and removes it right after, in slot order. This checks that a key is still reachable after all the earlier removals, and a removal directly after a successful lookup is a case where the remembered slot would be used. Removing a key never moves another one, because the model only writes null or the deleted marker into the slot, so walking the model's slots while removing is safe. Afterwards used must be 0 and the slots must still match. I compare all slots only before and after this walk, because a full comparison for each key would be slow on a table of thousands of slots.

The switch is global, and a fatal assertion can leave run early. TearDown therefore resets ks_map_index_off to false, so a failing test cannot change how a later one in the same program runs. Within one test, the first step of the next run sets the switch again from its own options. I do not assert that an index block is present at a given moment: when it is built is an internal choice, while the returned slots and the table contents are the rules this test is meant to pin down.

@@ -4,7 +4,9 @@
 // when every slot is live, rehash in old slot order), and after every step of
 // a random run the real map must hold the same slots. The key mixes lean on
 // small ints, which have their own short path, met with interned names,
-// bools, floats equal to ints, big ints and plain strings.
+// bools, floats equal to ints, big ints and plain strings. A run may spread
+// its steps over several maps, meet names and str objects of equal text, and
+// turn the lookup index off; at its end every live key is found and removed.
 #include "objmodel_support.h"
 #include "py/map_index.h"
 
@@ -23,6 +25,7 @@
     }
     void TearDown() override {
         KS_STATE_THREAD(nlr_top) = nullptr;
+        ks_map_index_off = false;  // a run that failed may have left it set
     }
 };
 
@@ -37,7 +40,9 @@
     bool all_qstrs;
     ks_obj_t keys[MODEL_MAX], values[MODEL_MAX];
 };
-model_t model, spare;
+// One model for each map of a run, and the table that a rehash fills.
+const size_t MODEL_COUNT = 3;
+model_t models[MODEL_COUNT], spare;
 
 size_t model_hash(ks_obj_t key) {
     if (ks_obj_is_qstr(key)) {
@@ -162,6 +167,25 @@
     }
 }
 
+// One text as a str object and as an interned name: different words, equal
+// keys. (The names of draw_key start with n and the texts of draw_str with s,
+// so those never meet.)
+const unsigned TWIN_COUNT = 200;
+struct twin_t {
+    ks_obj_t str, name;
+};
+
+// The seed is part of the texts, which keeps the runs of one test apart.
+void make_twins(twin_t *twins, uint32_t seed) {
+    for (unsigned i = 0; i < TWIN_COUNT; i++) {
+        char text[24];
+        int n = snprintf(text, sizeof(text), "t%u-%u", (unsigned)seed, i);
+        // The str object comes first, while its text is not interned yet.
+        twins[i].str = ks_obj_new_str(text, (size_t)n);
+        twins[i].name = KS_OBJ_NEW_QSTR(qstr_from_str(text));
+    }
+}
+
 // A str object (not interned) with one of range texts.
 ks_obj_t draw_str(rng_t &r, unsigned range) {
     char text[16];
@@ -169,24 +193,78 @@
     return ks_obj_new_str(text, (size_t)n);
 }
 
-// strs: share (percent) of str objects among the keys, which makes the large
-// tables keep a lookup index; repeat: share of steps that use the previous
-// step's key word again (as d.get(k) followed by d[k] = v does).
-void run(unsigned others, unsigned range, uint32_t seed, int steps, unsigned strs = 0, unsigned repeat = 0) {
-    rng_t r = {seed};
+// The map holds the same slots as the model.
+void check_same(const ks_map_t &map, const model_t &model, int step) {
+    ASSERT_EQ(map.alloc, model.alloc) << "step " << step;
+    ASSERT_EQ(map.used, model.used) << "step " << step;
+    ASSERT_EQ((bool)map.all_keys_are_qstrs, model.all_qstrs) << "step " << step;
+    for (size_t i = 0; i < map.alloc; i++) {
+        ASSERT_EQ(map.table[i].key, model.keys[i]) << "step " << step << " slot " << i;
+        ASSERT_EQ(map.table[i].value, model.values[i]) << "step " << step << " slot " << i;
+    }
+}
+
+// Finds every live key and removes it at once, in slot order.
+void drain(ks_map_t &map, model_t &model, int step) {
+    ASSERT_NO_FATAL_FAILURE(check_same(map, model, step));
+    for (size_t i = 0; i < model.alloc; i++) {
+        ks_obj_t key = model.keys[i];
+        if (key == KS_OBJ_NULL || key == KS_OBJ_SENTINEL) {
+            continue;
+        }
+        for (ks_map_lookup_kind_t kind : {KS_MAP_LOOKUP, KS_MAP_LOOKUP_REMOVE_IF_FOUND}) {
+            ptrdiff_t want = model_lookup(model, key, kind);
+            ks_map_elem_t *elem = ks_map_lookup(&map, key, kind);
+            ASSERT_EQ(elem == nullptr ? -1 : elem - map.table, want) << "draining slot " << i << " kind " << kind;
+        }
+    }
+    ASSERT_EQ(map.used, (size_t)0);
+    ASSERT_NO_FATAL_FAILURE(check_same(map, model, step));
+}
+
+// What a run does; shares are percentages. An option left at its default
+// draws no random number, so it does not disturb the other choices.
+struct run_t {
+    unsigned others;  // share of keys other than small ints from draw_key
+    unsigned range;  // how many numbers the keys are made from
+    uint32_t seed;
+    int steps;
+    unsigned strs = 0;  // share of str objects, which make large tables keep a lookup index
+    unsigned repeat = 0;  // share of steps using the last key word again (d.get(k), then d[k] = v)
+    unsigned twins = 0;  // share of keys taken from the twins
+    size_t maps = 1;  // maps the steps are spread over, at most MODEL_COUNT
+    int index_off_at = -1;  // step from which tables go without an index (-1: never)
+};
+
+void run(const run_t &o) {
+    ASSERT_LE(o.maps, MODEL_COUNT);
+    rng_t r = {o.seed};
     ks_obj_t prev = KS_OBJ_NULL;
-    ks_map_t map;
-    ks_map_init(&map, 0);
-    model.alloc = model.used = 0;
-    model.all_qstrs = true;
-    for (int step = 0; step < steps; step++) {
+    twin_t twins[TWIN_COUNT] = {};
+    if (o.twins != 0) {
+        make_twins(twins, o.seed);
+    }
+    ks_map_t maps[MODEL_COUNT];
+    for (size_t i = 0; i < o.maps; i++) {
+        ks_map_init(&maps[i], 0);
+        models[i].alloc = models[i].used = 0;
+        models[i].all_qstrs = true;
+    }
+    for (int step = 0; step < o.steps; step++) {
+        ks_map_index_off = o.index_off_at >= 0 && step >= o.index_off_at;
+        size_t which = o.maps > 1 ? r.next(o.maps) : 0;
+        ks_map_t &map = maps[which];
+        model_t &model = models[which];
         ks_obj_t key;
-        if (repeat != 0 && prev != KS_OBJ_NULL && r.next(100) < repeat) {
+        if (o.repeat != 0 && prev != KS_OBJ_NULL && r.next(100) < o.repeat) {
             key = prev;
-        } else if (strs != 0 && r.next(100) < strs) {
-            key = draw_str(r, range);
+        } else if (o.twins != 0 && r.next(100) < o.twins) {
+            const twin_t &twin = twins[r.next(TWIN_COUNT)];
+            key = r.next(100) < 50 ? twin.name : twin.str;
+        } else if (o.strs != 0 && r.next(100) < o.strs) {
+            key = draw_str(r, o.range);
         } else {
-            key = draw_key(r, others, range);
+            key = draw_key(r, o.others, o.range);
         }
         prev = key;
         unsigned op = r.next(100);
@@ -200,32 +278,54 @@
         if (kind == KS_MAP_LOOKUP_ADD_IF_NOT_FOUND && elem->value == KS_OBJ_NULL) {
             elem->value = model.values[want] = I(step);
         }
-        ASSERT_EQ(map.alloc, model.alloc) << "step " << step;
-        ASSERT_EQ(map.used, model.used) << "step " << step;
-        ASSERT_EQ((bool)map.all_keys_are_qstrs, model.all_qstrs) << "step " << step;
-        for (size_t i = 0; i < map.alloc; i++) {
-            ASSERT_EQ(map.table[i].key, model.keys[i]) << "step " << step << " slot " << i;
-            ASSERT_EQ(map.table[i].value, model.values[i]) << "step " << step << " slot " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_same(map, model, step));
+    }
+    for (size_t i = 0; i < o.maps; i++) {
+        ASSERT_NO_FATAL_FAILURE(drain(maps[i], models[i], o.steps));
     }
 }
 
 TEST_F(MapModelTest, SmallIntKeysOnly) {
-    run(0, 3000, 99, 9000);
+    run({.others = 0, .range = 3000, .seed = 99, .steps = 9000});
 }
 
 TEST_F(MapModelTest, SmallIntKeysWithOthers) {
-    run(3, 2000, 12345, 9000);
-    run(30, 400, 777, 6000);
+    run({.others = 3, .range = 2000, .seed = 12345, .steps = 9000});
+    run({.others = 30, .range = 400, .seed = 777, .steps = 6000});
 }
 
 // Large tables of str keys keep an index and remember their last lookup: a
 // key word looked up again right after being found, missed, added or removed
 // (with removals, other additions and growth between) lands as the rules say.
 TEST_F(MapModelTest, RepeatedLookupsOfStrKeys) {
-    run(0, 3000, 4242, 12000, 70, 40);
-    run(5, 600, 31337, 9000, 50, 60);
-    run(0, 250, 2024, 6000, 90, 50);
+    run({.others = 0, .range = 3000, .seed = 4242, .steps = 12000, .strs = 70, .repeat = 40});
+    run({.others = 5, .range = 600, .seed = 31337, .steps = 9000, .strs = 50, .repeat = 60});
+    run({.others = 0, .range = 250, .seed = 2024, .steps = 6000, .strs = 90, .repeat = 50});
+}
+
+// A name and a str object of equal text are one key, whichever was stored:
+// either word finds, keeps or removes the entry made with the other.
+TEST_F(MapModelTest, EqualNamesAndStrObjects) {
+    run({.others = 0, .range = 300, .seed = 5150, .steps = 5000, .repeat = 30, .twins = 60});
+    run({.others = 0, .range = 300, .seed = 86, .steps = 3000, .repeat = 20, .twins = 100});
+    run({.others = 10, .range = 400, .seed = 1999, .steps = 5000, .strs = 40, .repeat = 40, .twins = 40});
+}
+
+// A lookup remembered in one map stays right while the same key words are
+// looked up, added and removed in others.
+TEST_F(MapModelTest, SeveralMapsSharingKeys) {
+    run({.others = 0, .range = 400, .seed = 2718, .steps = 9000, .strs = 70, .repeat = 60, .maps = 2});
+    run({.others = 0, .range = 300, .seed = 3141, .steps = 9000, .strs = 30, .repeat = 60, .twins = 50, .maps = 3});
+}
+
+// Without the lookup index, from the start or from the middle of a run on
+// (when tables drop the one they have), the slots are the same.
+TEST_F(MapModelTest, LookupIndexTurnedOff) {
+    for (int off_at : {0, 2500}) {
+        run({.others = 0, .range = 900, .seed = 1618, .steps = 5000, .strs = 70, .repeat = 40, .index_off_at = off_at});
+        run({.others = 0, .range = 300, .seed = 1414, .steps = 5000, .strs = 30, .repeat = 40, .twins = 50, .maps = 2,
+            .index_off_at = off_at});
+    }
 }
 
 }  // namespace
